The chord naming tests often use examples where two rules give the same answer, so swapping those rules would go unnoticed. D/F# cannot tell whether the third or the slash bass names the note, and a name read back as a symbol is only checked for being accepted. Please sharpen the tests so that they pin which rule wins between chord tone, slash bass and key, what a rebuilt chord keeps from its base, and how tones are spelled over natural, sharp and flat roots. Also cover further flat keys. Existing checks must stay.

The weakness here lies in the choice of examples rather than in the number of them. A naming test is only useful if a wrong rule gives a different text, and several of the present inputs give the right text under a wrong rule as well. I want inputs where the rules disagree, with expectations that follow from the declared behaviour of the naming functions and from the checks already in place.

The clearest case is the slash bass. The comment says that it names its pitch class only when no tone has it, and the example beneath it is D/F#. The third of D is F# and the bass is also F#, so notes 42 and 66 come out as F#2 and F#4 whichever of the two is asked first. The stated order of precedence is therefore not tested by that line.

Writing the same voicing as D/Gb separates the two. If the bass were asked first, 42 would become Gb2, while the chord tone gives F#2. I also use the key of F, which prefers flats, so the key cannot produce the sharp by accident. The expected result is still F#2, D4, F#4 and A4, and now only the chord tone can explain it.

I want the same contrast for a pitch that is not the third, so I take note 56 over C3 and vary only the chord and the key. With C7#5 in F it is G#3, because the raised fifth outranks a flat key. With C7b13 in E it is Ab3, for the mirrored reason. C/G# in F and C/Ab in E let the bass decide against the key, and plain C leaves the choice to the key, which gives Ab3 in F and G#3 in E.

Two further rows put all three sources in play. C7#5/Ab in F has both the bass and the key asking for Ab, yet the expected name is G#3. C7b13/G# in E is the opposite, with Ab3 expected. A small table suits this better than separate assertions, because each row differs in one thing and the failure text can print the chord and the key.

The table of tone lists has a similar gap. Each list goes to `quality_text` as it stands, and then the loop asks only whether "C" plus the name can be parsed. A parser that accepted the text but took part of it for a bass would pass. The name 6/9 is the obvious risk, since it contains a slash.

So after the parse succeeds I also check that the root is C, that there is no bass, and that `chord_symbol_text` returns the text that went in. `Chord::quality` is documented as the suffix as written, so this round trip is a promise that the header already makes. I do not compare the parsed tones with the list, because several lists share a name and such a check would be wrong for some of them. The comment that explains this stays, in words that fit the stronger check.

The same loop can exercise `chord_with_tones` at little cost. For each row I pass the tones in reverse followed by the tones in order, so every tone arrives twice and out of order. Taking the m13 row, seven tones become fourteen, starting with {13, 0}. The rebuilt chord must have exactly the seven tones again, the quality m13, and the text Ebm13/G over the base Ebm7/G. This needs the rows themselves to be sorted by degree and alteration, which the m13 and m7b9 rows are, and a row out of order would fail at once.

Ebm7/G is a deliberate base. A base with an empty suffix would hide a fault in which the old quality leaks into the result, because nothing would be there to leak. With m7 on the base, a plain major list has to come out as Eb/G, so a leftover suffix would be visible in the text.

A separate test for the base chord is still worthwhile, because the loop always uses a base with a bass. There I rebuild a minor triad over five bases. Bb gives Bbm with no bass, Bb7#5 also gives Bbm, and Bb/D gives Bbm/D even though D is not a tone of Bb minor. That last row states that the bass is carried over as written and is not adjusted to the new tones.

For spelling, G# already covers a sharp root that needs B#. The flat side is missing next to it, so I include Abm, whose third must be Cb, and Cb7, whose seventh is Bbb. B#7 reaches double sharps: its major third is four semitones above B#, and two letters up from B is D, so the name is D##. D/Gb belongs here too, because its three tones are D, F# and A, and the bass must not appear as a fourth name.

Fixed texts for every root would be long and easy to mistype. Instead I state the rule as two equations over the seven letters with flat, natural and sharp. The letter is the root's letter moved by the degree minus one, and the pitch class is the root's pitch class plus the tone's semitones. `mod7`, `mod12` and `semitones()` already express both. I set the tones directly on the parsed chord, so this test depends on the spelling alone and not on how an unusual list is named. The size is asserted first, so that a short result cannot lead to reading past its end.

The key table has F# without flats but no entry for Gb, which is the same pitch class. That pair shows that the written tonic matters, so Gb with flats belongs beside it. Eb, Ab and Db are documented as flat tonics for major-type keys and come along, and B is a natural tonic outside that group, so it stays with sharps. I leave out modes beyond the existing ones, because the header does not settle what they should give.

Finally, the octave number follows the spelled letter, and B#3 for note 60 shows this only in the downward direction. Note 59 as the third of Abm is Cb, which belongs to the C above it, so its name is Cb4 and not Cb3. The voicing 56, 59, 63 therefore gives Ab3, Cb4 and Eb4, even in E, where the key alone would use sharps. With both directions pinned, an octave computed from the MIDI number alone fails on either example.

@@ -65,13 +65,30 @@
       {{{1, 0}, {3, -1}, {5, 0}, {7, -1}, {9, 0}, {11, 0}, {13, 0}}, "m13"},
       {{{1, 0}, {3, -1}, {5, 0}, {7, -1}, {9, -1}}, "m7b9"},
   };
+  // The base has a suffix of its own, which must not show up in any rebuilt chord.
+  const Chord base = symbol("Ebm7/G");
   for (const Case& c : cases) {
     // The expected name is printed as well, because for an empty one the plain failure text says
-    // little. The check below asks only that the name can be read again, not that it gives the
-    // same tones, as several lists share a name.
+    // little.
     EXPECT_EQ(quality_text(c.tones), c.name) << "expected " << c.name;
-    // Every name reads back as a symbol.
-    EXPECT_TRUE(parse_chord_symbol(std::string("C") + c.name)) << c.name;
+
+    // Backwards and with every tone twice, the list still gives the same chord.
+    ToneList shuffled(c.tones.rbegin(), c.tones.rend());
+    shuffled.insert(shuffled.end(), c.tones.begin(), c.tones.end());
+    const Chord rebuilt = chord_with_tones(shuffled, base);
+    EXPECT_EQ(rebuilt.tones, c.tones) << "expected " << c.name;
+    EXPECT_EQ(rebuilt.quality, c.name) << "expected " << c.name;
+    EXPECT_EQ(chord_symbol_text(rebuilt), std::string("Eb") + c.name + "/G");
+
+    // Every name reads back as a symbol on C and is written the same again. The slash of 6/9 is no
+    // slash bass. The tones are not compared, as several lists share a name.
+    const std::string text = std::string("C") + c.name;
+    const auto read = parse_chord_symbol(text);
+    EXPECT_TRUE(read) << text;
+    if (!read) continue;
+    EXPECT_EQ(read.value().root, symbol("C").root) << text;
+    EXPECT_FALSE(read.value().bass.has_value()) << text;
+    EXPECT_EQ(chord_symbol_text(read.value()), text);
   }
 }
 
@@ -88,6 +105,26 @@
   EXPECT_EQ(chord_symbol_text(rebuilt), "Eb9/G");
 }
 
+// The base chord gives its root and its bass, if it has one. Its tones and its suffix are replaced,
+// and the bass stays as written even when it is no tone of the new chord, like D under Bbm.
+TEST(ChordNames, RebuildingTakesOnlyRootAndBassFromTheBase) {
+  const ToneList minor = {{1, 0}, {3, -1}, {5, 0}};
+  struct Case {
+    const char* base;
+    const char* text;
+  } cases[] = {
+      {"Bb", "Bbm"}, {"Bb7#5", "Bbm"}, {"Bbm", "Bbm"}, {"Bb/D", "Bbm/D"}, {"Bb7#5/F#", "Bbm/F#"},
+  };
+  for (const Case& c : cases) {
+    const Chord base_chord = symbol(c.base);
+    const Chord result = chord_with_tones(minor, base_chord);
+    EXPECT_EQ(result.tones, minor) << c.base;
+    EXPECT_EQ(result.quality, "m") << c.base;
+    EXPECT_EQ(result.bass, base_chord.bass) << c.base;
+    EXPECT_EQ(chord_symbol_text(result), c.text) << c.base;
+  }
+}
+
 // The degree picks the letter and the shift adds the accidentals, so one pitch can get two names:
 // over C the raised fifth is G# and the flat thirteenth Ab. The same rule gives double flats in
 // Ebdim7, whose seventh has to be some kind of D.
@@ -107,6 +144,30 @@
   EXPECT_EQ(names("F#7"), "F# A# C# E ");
   EXPECT_EQ(names("Ebdim7"), "Eb Gb Bbb Dbb ");
   EXPECT_EQ(names("G#"), "G# B# D# ");
+  EXPECT_EQ(names("Abm"), "Ab Cb Eb ");
+  EXPECT_EQ(names("Cb7"), "Cb Eb Gb Bbb ");
+  EXPECT_EQ(names("B#7"), "B# D## F## A# ");
+  // The slash bass is not a tone and gets no name here.
+  EXPECT_EQ(names("D/Gb"), "D F# A ");
+}
+
+// The same rule without fixed texts: the letter is the degree's, counted from the root's letter, and
+// the name sounds the tone's semitones above the root.
+TEST(ChordNames, SpellingHoldsOverEveryRootLetter) {
+  const ToneList tones = {{1, 0},  {2, 0}, {3, -1}, {3, 0},  {4, 0}, {5, -1}, {5, 1},
+                          {6, 0}, {7, -2}, {7, 0}, {9, -1}, {9, 1}, {11, 1}, {13, -1}};
+  const char* roots[] = {"Cb", "C", "C#", "Db", "D", "D#", "Eb", "E", "E#", "Fb", "F",
+                         "F#", "Gb", "G", "G#", "Ab", "A", "A#", "Bb", "B", "B#"};
+  for (const char* root : roots) {
+    Chord chord = symbol(root);
+    chord.tones = tones;
+    const std::vector<NoteName> names = spell_chord_tones(chord);
+    ASSERT_EQ(names.size(), tones.size()) << root;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      EXPECT_EQ(names[i].letter, mod7(chord.root.letter + tones[i].degree - 1)) << root << " tone " << i;
+      EXPECT_EQ(names[i].pitch_class(), mod12(chord.root.pitch_class() + tones[i].semitones())) << root << " tone " << i;
+    }
+  }
 }
 
 TEST(ChordNames, KeysPreferSharpsOrFlats) {
@@ -120,6 +181,8 @@
       {"C", false},       {"G", false},        {"D", false},        {"A", false},       {"E", false},
       {"A minor", false}, {"E minor", false},  {"B minor", false},  {"Bb", true},       {"Bb minor", true},
       {"F#", false},      {"F# minor", false}, {"D dorian", true},  {"G mixolydian", false},
+      // Gb is the pitch class of F#, but its written tonic asks for flats.
+      {"Gb", true},       {"Eb", true},        {"Ab", true},        {"Db", true},       {"B", false},
   };
   for (const Case& c : cases) EXPECT_EQ(key_prefers_flats(key(c.key)), c.flats) << c.key;
 }
@@ -139,6 +202,8 @@
   const std::uint8_t slash[] = {42, 62, 66, 69};
   // F# is the third of D, so both 42 and 66 get their name from the chord.
   EXPECT_EQ(voicing_note_names(slash, symbol("D/F#"), key("D")), (std::vector<std::string>{"F#2", "D4", "F#4", "A4"}));
+  // With the bass written Gb the two disagree, and the third still wins, even in a key with flats.
+  EXPECT_EQ(voicing_note_names(slash, symbol("D/Gb"), key("F")), (std::vector<std::string>{"F#2", "D4", "F#4", "A4"}));
   const std::uint8_t gb[] = {42, 63};
   // Eb major has a G but no Gb, so 42 takes its name from the slash bass, though C major by itself
   // would choose F#.
@@ -147,6 +212,36 @@
   // letter: B#3. The notes are also given from high to low, and the names keep that order.
   const std::uint8_t b_sharp[] = {60, 56};
   EXPECT_EQ(voicing_note_names(b_sharp, symbol("G#"), key("E")), (std::vector<std::string>{"B#3", "G#3"}));
+  // The other way round, 59 as the third of Abm is Cb and belongs to the octave above: Cb4.
+  const std::uint8_t c_flat[] = {56, 59, 63};
+  EXPECT_EQ(voicing_note_names(c_flat, symbol("Abm"), key("E")), (std::vector<std::string>{"Ab3", "Cb4", "Eb4"}));
+}
+
+// Note 56 can be G#3 or Ab3. Each row sets the source that should win against the ones after it.
+TEST(ChordNames, OnePitchIsNamedByTheFirstSourceThatHasIt) {
+  const std::uint8_t notes[] = {48, 56};
+  struct Case {
+    const char* chord;
+    const char* key;
+    const char* name;
+  } cases[] = {
+      // A chord tone against the key.
+      {"C7#5", "F", "G#3"},
+      {"C7b13", "E", "Ab3"},
+      // A chord tone against both the slash bass and the key.
+      {"C7#5/Ab", "F", "G#3"},
+      {"C7b13/G#", "E", "Ab3"},
+      // The slash bass against the key.
+      {"C/G#", "F", "G#3"},
+      {"C/Ab", "E", "Ab3"},
+      // The key alone.
+      {"C", "F", "Ab3"},
+      {"C", "E", "G#3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(voicing_note_names(notes, symbol(c.chord), key(c.key)), (std::vector<std::string>{"C3", c.name}))
+        << c.chord << " in " << c.key;
+  }
 }
 
 }  // namespace chord_name_test
